The settings toggles in the main menu should carry on from the saved settings. Today a player who returns with sound or music saved as off, or with tilt chosen, has to press that toggle twice: the first press only stores the same choice again. Switching sound back on also leaves the menu's own audio source disabled if the saved setting disabled it at start. The first press after the menu opens should change the saved choice, and turning sound on should bring that source back. The press counts may start from the saved state. Saved values and first-run behaviour stay the same.

The menu already restores what the player sees and hears. At start, applySettings reads the stored sound, music and Controls values and sets the icons and the audio from them. It does not restore the toggles themselves. Each toggle decides its new state from a press counter, and soundCounter, musicCounter and tiltCounter are plain members that begin at 0 for every new MainMenu. So the picture comes from the preferences, while the next press comes from a count that knows nothing about them.

Take sound saved as 1, which means off. The menu opens with the source disabled and the off icon. The first press raises soundCounter from 0 to 1, the odd branch runs, "Sound Off" is logged and 1 is stored again. The player pressed a button that shows sound as off and it still shows off. Only the second press, with a count of 2, stores 0 and sets the on icon.

The control mode has the same gap. With Controls saved as "tilt", the menu opens with sprite 2. The first press makes tiltCounter 1, which chooses tilt once more and leaves sprite 2 in place. Steering needs a second press. Music stores its flag with the same inversion as sound, so a saved 1 probably costs an extra press there too.

What I want is for each count to begin on the side that matches the saved state. The odd side means sound off, music off or tilt, so a saved value of that kind should give a starting count of 1, and anything else should give 0. The toggles can keep raising the count before testing it, and the first press then lands on the opposite side. I put that rule in a small file-local function, startCount, because three settings need it and its comment can explain what an odd count stands for.

With sound saved as 1, the new start sets soundCounter to 1. The first press makes it 2, so the even branch stores 0, shows the on icon and sets the listener volume to 1. With "tilt" saved, tiltCounter also begins at 1, and the first press stores "steering" and shows sprite 3. A further press returns to tilt, so the alternation itself is unchanged.

Another way would be to drop the counts and have each toggle read its stored value and flip it. That works, but the three counts are registered as private fields and can be read by name, so they would either go stale or have to be maintained only for show. Starting them correctly keeps the fields meaningful and leaves the branch conditions alone. The visible difference is that a count may read 1 before any press, so it is no longer strictly a number of presses since the menu opened.

There is a second half to this for sound. applySettings handles a saved 1 by disabling the AudioSource on this object, whereas the button works on the listener volume. The even branch sets that volume to 1 but never touches the source. If I corrected only the count, the first press would show sound as on while the menu's own source stayed disabled. That already happens on the second press today, and it would become more obvious once one press is enough.

So the branch that switches sound on also enables the source, with the same setEnabled(true) call that applySettings uses for a saved 0. I do not disable the source in the off branch, because the listener volume already handles that and stopping the source would change how a mid-session mute behaves. When the source is already enabled, the extra call should have no effect, though I still have to check that setEnabled does not restart a source that is already running. Whether a re-enabled source begins playing again depends on its own enable handling, probably through playOnAwake.

The edge cases follow from the comparisons. An absent integer key reads as 0 and an absent string reads as empty, so on a first run all three counts stay at 0 and the first presses choose sound off, music off and tilt, as they do now. A sound value other than 0 or 1 also gives 0, so the scene's source and icon are still left alone at start and the first press stores 1. For Controls, only the exact text "tilt" gives 1, which is the same test that selects the sprite. I read that result once into a local bool so the icon and the count cannot disagree.

Music needs only its starting count. Enabling the source does not set its volume, so if music is also saved as off, turning sound on should not make the music audible by itself. The player still has to switch music on separately, which matches the two settings being independent.

Several comments need to change with this. The file header says that each toggle counts its presses without saying where the count begins. The note in soundButton says that press 1 stores 1 and press 2 stores 0, which stops being true when sound is saved as off. The note in tiltBtutton speaks of odd and even presses, where it should now speak of odd and even counts. The stored flags keep their inverted meaning, and no key or stored text changes.

A test should save sound as 1, run start and press once, then expect a stored 0, the on icon, a listener volume of 1 and an enabled source. It should do the same for "tilt" and expect "steering" with sprite 3, and for music saved as 1 it should expect a stored 0 after one press. A case with empty preferences should confirm that the first presses still store 1, 1 and "tilt". A last case with both sound and music saved as off should press only the sound toggle and check that the source is enabled while its volume is still 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the menu's toggles, the stored preferences and the audio in step. On start the saved
- * values set the icons and the audio source on this object, and the settings panel opens by itself
- * if it has not been shown before. After that each toggle counts its presses, takes the new state
- * from whether the count is odd or even, stores it and updates icon, label or volume. Opening a
- * dialog disables the menu buttons, and closing it enables them again.
+ * values set the icons, the audio source on this object and the count each toggle starts from, and
+ * the settings panel opens by itself if it has not been shown before. After that each toggle raises
+ * its count by one per press, takes the new state from whether the count is odd or even, stores it
+ * and updates icon, label or volume. Switching the sound on also enables the audio source, which a
+ * sound setting saved as off disables on start. Opening a dialog disables the menu buttons, and
+ * closing it enables them again.
  */
 #include "driving/MainMenu.h"
 
@@ -49,6 +51,11 @@
 }
 
 namespace {
+// The count a settings toggle starts from. An odd count stands for sound off, music off or tilt,
+// and an even one for sound on, music on or steering. Starting at 1 when the odd state is the saved
+// one makes the first press leave that state instead of storing it a second time.
+int startCount(bool oddStateSaved) { return oddStateSaved ? 1 : 0; }
+
 void playClip(GameObject* obj, const char* clip) {
   // A missing object or a missing Animation is passed over in silence; callers still switch the
   // menu buttons on or off.
@@ -90,6 +97,7 @@
   PrefStore& p = engine().prefs();
   auto* music = getComponent<AudioSource>();
   const int sound = PrefKeys::getInt(p, PrefKeys::sound);
+  soundCounter = startCount(sound == 1);
   // The stored flag is inverted: 1 means sound off, 0 means on. Another value leaves both source
   // and icon as the scene set them.
   if (sound == 1) {
@@ -100,6 +108,7 @@
     setIcon(0, 0);
   }
   const int musicSetting = PrefKeys::getInt(p, PrefKeys::music);
+  musicCounter = startCount(musicSetting == 1);
   // Same inversion as for sound. The 0.2 matches the volume the music button restores, so both
   // places must change together.
   if (musicSetting == 0) {
@@ -109,9 +118,11 @@
     setMusicVolume(0);
     setMusicLabel("turnMusic on");
   }
-  // Any text other than exactly "tilt" shows the steering wheel, so the spelling must match what
-  // the tilt toggle stores.
-  setIcon(1, PrefKeys::getString(p, PrefKeys::Controls) == "tilt" ? 2 : 3);
+  // Any text other than exactly "tilt" counts as steering and shows the steering wheel, so the
+  // spelling must match what the tilt toggle stores.
+  const bool tilt = PrefKeys::getString(p, PrefKeys::Controls) == "tilt";
+  tiltCounter = startCount(tilt);
+  setIcon(1, tilt ? 2 : 3);
 }
 
 void MainMenu::start() {
@@ -163,9 +174,10 @@
 void MainMenu::soundButton() {
   Engine& e = engine();
   ++soundCounter;
-  // The count is raised before the test, so press 1 is odd and stores 1 (off), and press 2 is even
-  // and stores 0 (on). Muting here acts on the listener volume, while the music toggle acts on
-  // this object's own source.
+  // The count is raised before the test. From a start count of 0 the first press is odd and stores
+  // 1 (off). From 1, which goes with sound saved as off, the first press is even and stores 0 (on).
+  // Muting here acts on the listener volume, while the music toggle acts on this object's own
+  // source.
   if (soundCounter % 2 == 1) {
     e.log().log("Sound Off");
     PrefKeys::setInt(e.prefs(), PrefKeys::sound, 1);
@@ -176,6 +188,9 @@
     PrefKeys::setInt(e.prefs(), PrefKeys::sound, 0);
     setIcon(0, 0);
     e.audio().listenerVolume = 1;
+    // With sound saved as off, applySettings has disabled this object's source, and the listener
+    // volume alone would leave it silent. Its own volume still follows the music setting.
+    if (auto* music = getComponent<AudioSource>()) music->setEnabled(true);
   }
 }
 
@@ -199,8 +214,8 @@
 void MainMenu::tiltBtutton() {
   Engine& e = engine();
   ++tiltCounter;
-  // Odd presses choose tilt with sprite 2, even ones steering with sprite 3, the same pairing
-  // applied at start.
+  // An odd count chooses tilt with sprite 2, an even one steering with sprite 3, the same pairing
+  // applied at start. With tilt saved the count starts at 1, so the first press chooses steering.
   if (tiltCounter % 2 == 1) {
     e.log().log("tilt Controls");
     PrefKeys::setString(e.prefs(), PrefKeys::Controls, "tilt");
